The saved-game tests for units check too little of what comes back from a file. A moving army is reloaded, but its path is not compared, and a unit in training is saved without being loaded again. Nothing checks that different counts for all troop and ship types survive together, or that a moving fleet keeps its army aboard. We want those cases covered, along with the men of armies carried by a fleet and a few more faulty unit blocks, so that a slip in saving or loading shows up here rather than in a player's game.

The weakness is in what these tests look at after a load. MovingUnitKeepsItsArrivalAndMoves finds "movement  = { 6 8 }" in the saved text, then checks the loaded unit's arrival date, state and pending step. It never looks at the loaded path. A reader that kept province 6 and lost province 8 would pass, because the text is written before any reading happens and the other checks do not depend on the second step.

The training test has a similar hole at its end. It loads a hand-written file, checks the finish event, saves to d2.kvg and searches that text for "development  = yes". The file is never read back. If the writer stored a wrong completion date, the test would stay green, although a player who saves during training would get the unit on the wrong day.

In the fleet test, the armies are made with 100 and 50 spearmen. After loading, the lines around the end of that test confirm the first army's carrier and that it is absent from province 5, but they do not check its men there. The comparison of two saves can catch a change between them, but it says little about which unit went wrong. Direct checks on both armies name the failure at once.

Counts deserve a test of their own. The program knows five troop types and three ship types, and a unit exposes them through Counts() in table order. I want a different number in each place, because equal numbers would hide two types that are swapped. Filling both units from one running value that starts at 10 gives the army 10 to 14 and the fleet 15 to 17. If knights and crossbows changed places in the file, the loaded army would read 10, 11, 12, 14, 13 and the vector comparison would print both sequences.

I prefer this to a hand-written file that names each type. A written file would tie the test to the spelling of every key, while the question here is whether the writer and the reader agree. Going through Counts() also means that a type added to the tables later is covered without touching the test.

The moving fleet combines two things: a path on the fleet and an army in its cargo. The army's block sits inside the fleet's block, so state read for one could plausibly land on the other. The test gives the fleet the path 121, 122 and an arrival on day 3, then loads it. The fleet must be in MoveUpdate with a pending step and both provinces in its path. The army must be in GenericUpdate with an empty path and no step. Its own location is 0 while aboard, so I also check that GetMapLocation() gives 120, the province of its carrier.

These tests need the same few operations, so the fixture gets small helpers next to Army. Fleet creates a fleet with korr ships, appends it to its country and adds it to its province. These are the same calls in the same order as the setup at the top of the fleet test, so that test can use the helper without changing what it sets up. UnitNumbered shortens the lookup by id, and CountsOf copies the counts into a vector that gtest can compare and print.

SaveAndReload joins the two steps and returns the requested unit. Both steps are checked with EXPECT and not ASSERT, because a function that returns a value cannot use the ASSERT macros. A failure in either step therefore still fails the test, and the caller's own null check stops it before a missing unit is used. The path goes to SaveGameToFile through c_str(), since the existing calls pass literals and I would rather not assume that it accepts a std::string.

Pointers are the main trap. Load clears the world first, so each unit, country and event from before it is dead. That is why the count test copies its expected values into vectors before saving. For the same reason the training test fetches country again and replaces the contents of finish instead of reading the events it already holds.

For the moving army I also want a second trip. The unit saved first is set up by hand and has no pendingStep, whereas the loaded one has a step queued, which is the usual condition in a running game. With today on day 0 and arrival on day 2, the saved movetime is 2, and loading turns it back into CDate(2, 0, 1250). A second save from that world must give the same date and the path 6, 8 again. Under the present lines this second save is never made.

I compare fields after that second trip and not the whole text. The two worlds differ in that queued step, and whether it leaves any trace elsewhere in the file is something I would have to check first. The date, the path, the state and the presence of a step are what the player depends on.

The training unit gets the same checks after its reload as after its first load. It must be in unitsInTraining and not in units, province 5 must be empty, and one finish event must be addressed to number 4 on CDate(3, 2, 1250). I also check its 10 spearmen. This assumes that the finish event is scheduled from the unit's own block and is not also stored with other queued events, which is probably so, as one event is what a correct reload should leave.

The table of faulty units is uneven between the two kinds. The neighbouring rows have a fleet with a path to 9000 and an army with a bad field inside a fleet. I add an army whose path leads to 9000, a fleet in province 500, a fleet at sea with a path to 9000, and a fleet with an unknown field. For the last one I expect only "Unexpected field", since the exact prefix for fleets is an inference from the army's message. The rows go before the final one, so the remark about the last row stays true.

All of this rests on the program as it stands, and no existing check is dropped or loosened. What the tests should pin down is that a unit's counts, path, arrival, carrier and training state are the same after a load as before the save. If one of the new checks fails, the place to look is the unit reading or writing code and not the expected values.

@@ -105,6 +105,35 @@
     return army;
   }
 
+  // Enters the fleet in its country and in its province's list, with korr as its only ships.
+  CNavalUnit* Fleet(CCountry* country, int number, float korr, int location) {
+    auto* fleet = new CNavalUnit(country);
+    fleet->SetId(CObjectId(kIdKindFirstSeries, number));
+    fleet->ships[1] = korr;
+    fleet->location = location;
+    country->units.Append(fleet);
+    GetProvince(location)->AddUnit(fleet);
+    return fleet;
+  }
+
+  static CUnit* UnitNumbered(int number) {
+    return FindUnit(CObjectId(kIdKindFirstSeries, number));
+  }
+
+  // A copy of the men or ships by type, which outlives the unit.
+  static std::vector<float> CountsOf(CUnit* unit) {
+    const auto counts = unit->Counts();
+    return std::vector<float>(counts.begin(), counts.end());
+  }
+
+  // Saves the world, loads the file into an emptied one and answers the unit with the number, null
+  // when it did not come back. A save or load that fails also fails the test.
+  CUnit* SaveAndReload(const std::string& path, int number) {
+    EXPECT_EQ(SaveGameToFile(path.c_str()), 0);
+    EXPECT_TRUE(Load(path).ok);
+    return UnitNumbered(number);
+  }
+
   std::filesystem::path gameFolder_;
   TopLevelReaders previousReaders_;
 };
@@ -112,12 +141,7 @@
 TEST_F(UnitSaveTest, FleetWithArmiesAboardRoundTrips) {
   CCountry* a = Make(3);
   Own(a, 5);
-  auto* fleet = new CNavalUnit(a);
-  fleet->SetId(CObjectId(kIdKindFirstSeries, 1));
-  fleet->ships[1] = 4.0f;
-  fleet->location = 120;
-  a->units.Append(fleet);
-  GetProvince(120)->AddUnit(fleet);
+  CNavalUnit* fleet = Fleet(a, 1, 4.0f, 120);
   CLandUnit* first = Army(a, 2, 100.0f, 5);
   CLandUnit* second = Army(a, 3, 50.0f, 5);
   fleet->LoadArmy(first);
@@ -149,6 +173,12 @@
   // The army stood in province 5 before it boarded and must not turn up there after loading.
   EXPECT_FALSE(GetProvince(5)->units.Contains(army));
   EXPECT_TRUE(GetProvince(120)->units.Contains(loadedFleet));
+  // Both armies come back aboard, each with its own men.
+  EXPECT_FLOAT_EQ(army->AsLandUnit()->troops[0], 100.0f);
+  CUnit* other = UnitNumbered(3);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->AsLandUnit()->carrier, loadedFleet);
+  EXPECT_FLOAT_EQ(other->AsLandUnit()->troops[0], 50.0f);
   ASSERT_EQ(SaveGameToFile("u.kvg"), 0);
   // A second save from the loaded world gives the same text, so nothing was lost, added or put in
   // another order on the way.
@@ -205,6 +235,58 @@
   EXPECT_EQ(GetCountry(3)->units.Count(), 4);
 }
 
+// Each type has a count of its own, so a type that is left out of the file or read into the place
+// of another shows as a difference.
+TEST_F(UnitSaveTest, EveryTroopAndShipTypeRoundTrips) {
+  CCountry* a = Make(3);
+  CUnit* army = Army(a, 2, 1.0f, 5);
+  CUnit* fleet = Fleet(a, 4, 1.0f, 120);
+  float next = 10.0f;
+  for (CUnit* unit : {army, fleet}) {
+    for (float& count : unit->Counts()) {
+      count = next;
+      next += 1.0f;
+    }
+  }
+  // Copied before the load, which deletes both units.
+  const std::vector<float> men = CountsOf(army);
+  const std::vector<float> ships = CountsOf(fleet);
+  CUnit* loadedArmy = SaveAndReload("c.kvg", 2);
+  CUnit* loadedFleet = UnitNumbered(4);
+  ASSERT_NE(loadedArmy, nullptr);
+  ASSERT_NE(loadedFleet, nullptr);
+  ASSERT_NE(loadedArmy->AsLandUnit(), nullptr);
+  ASSERT_NE(loadedFleet->AsNavalUnit(), nullptr);
+  EXPECT_EQ(CountsOf(loadedArmy), men);
+  EXPECT_EQ(CountsOf(loadedFleet), ships);
+}
+
+// The army's block lies inside the block of the moving fleet. The journey belongs to the fleet
+// alone, and the army stays idle aboard.
+TEST_F(UnitSaveTest, MovingFleetKeepsItsArmyAboard) {
+  CCountry* a = Make(3);
+  Own(a, 5);
+  CNavalUnit* fleet = Fleet(a, 1, 4.0f, 120);
+  fleet->LoadArmy(Army(a, 2, 100.0f, 5));
+  fleet->path.Append(121);
+  fleet->path.Append(122);
+  fleet->arrivalDate = CDate(3, 0, 1250);
+  CUnit* loadedFleet = SaveAndReload("v.kvg", 1);
+  ASSERT_NE(loadedFleet, nullptr);
+  EXPECT_EQ(loadedFleet->location, 120);
+  EXPECT_EQ(country_test::Items(loadedFleet->path), (std::vector<int>{121, 122}));
+  EXPECT_EQ(loadedFleet->arrivalDate, CDate(3, 0, 1250));
+  EXPECT_TRUE(loadedFleet->IsInState(&CUnit::MoveUpdate));
+  EXPECT_NE(loadedFleet->pendingStep, nullptr);
+  CUnit* aboard = UnitNumbered(2);
+  ASSERT_NE(aboard, nullptr);
+  EXPECT_EQ(aboard->AsLandUnit()->carrier, loadedFleet);
+  EXPECT_EQ(aboard->GetMapLocation(), 120);
+  EXPECT_TRUE(aboard->path.IsEmpty());
+  EXPECT_TRUE(aboard->IsInState(&CUnit::GenericUpdate));
+  EXPECT_EQ(aboard->pendingStep, nullptr);
+}
+
 TEST_F(UnitSaveTest, MovingUnitKeepsItsArrivalAndMoves) {
   CCountry* a = Make(3);
   CLandUnit* army = Army(a, 7, 10.0f, 5);
@@ -226,6 +308,16 @@
   // loading has to schedule it.
   ASSERT_NE(loaded->pendingStep, nullptr);
   EXPECT_EQ(loaded->pendingStep->GetType(), kMoveStepEventType);
+  EXPECT_EQ(loaded->location, 5);
+  EXPECT_EQ(country_test::Items(loaded->path), (std::vector<int>{6, 8}));
+  // The loaded unit has a queued step, which the unit set up by hand had not. Saving it in that
+  // condition must keep the same journey.
+  loaded = SaveAndReload("m.kvg", 7);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->arrivalDate, CDate(2, 0, 1250));
+  EXPECT_EQ(country_test::Items(loaded->path), (std::vector<int>{6, 8}));
+  EXPECT_TRUE(loaded->IsInState(&CUnit::MoveUpdate));
+  EXPECT_NE(loaded->pendingStep, nullptr);
 }
 
 // The path arrow of a selected unit makes its own estimate; the real arrival is saved.
@@ -310,6 +402,21 @@
   EXPECT_EQ(finish[0]->GetDate(), CDate(3, 2, 1250));
   ASSERT_EQ(SaveGameToFile("d2.kvg"), 0);
   EXPECT_NE(ReadFile("d2.kvg").find("development  = yes"), std::string::npos);
+  // The training goes on after the written file is loaded in turn. The country and the events from
+  // before are gone by then and are looked up again.
+  ASSERT_TRUE(Load("d2.kvg").ok);
+  country = GetCountry(3);
+  ASSERT_NE(country, nullptr);
+  EXPECT_EQ(country->units.Count(), 0);
+  EXPECT_EQ(country->unitsInTraining.Count(), 1);
+  EXPECT_FALSE(GetProvince(5)->HasUnits());
+  CUnit* unit = UnitNumbered(4);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_FLOAT_EQ(unit->Counts()[0], 10.0f);
+  finish = Queued(_CKVEVT_UNIT_FINISH_);
+  ASSERT_EQ(finish.size(), 1u);
+  EXPECT_EQ(finish[0]->GetReceiver(), CObjectId(kIdKindFirstSeries, 4));
+  EXPECT_EQ(finish[0]->GetDate(), CDate(3, 2, 1250));
 }
 
 TEST_F(UnitSaveTest, UnitErrorsSkipTheUnit) {
@@ -325,6 +432,10 @@
       {"landunit = { location = 120 development = yes spear = 4 }", "Illegal unit location"},
       {"navalunit = { location = 5 development = yes korr = 4 }", "Illegal unit location"},
       {"navalunit = { location = 5 movement = { 6 9000 } }", "Illegal unit movement"},
+      {"landunit = { location = 5 spear = 4 movement = { 6 9000 } }", "Illegal unit movement"},
+      {"navalunit = { location = 500 korr = 4 }", "Illegal unit location"},
+      {"navalunit = { location = 120 korr = 4 movement = { 121 9000 } }", "Illegal unit movement"},
+      {"navalunit = { location = 120 colour = 3 korr = 4 }", "Unexpected field"},
       {"navalunit = { location = 5 landunit = { location = 0 bad = 1 } }",
        "landunit : Unexpected field"},
   };
